Text strings in UTF-16 are only understood when they begin with the big-endian byte-order mark. Some programs write them in little-endian order, beginning with the bytes FF FE, and such a string comes back today as raw bytes, with the mark and the zero bytes still in it. As a result, an ordinary web address or PDF file name stored that way is not recognised, and the link is dropped. A string that starts with FF FE should be read as little-endian UTF-16, with the same ASCII result as its big-endian counterpart. Strings without that mark must decode as they do now.

TextAsAscii is the last step of DecodePdfStringToken, whichever of DecodeLiteral or DecodeHex produced the bytes. It handles two marks today. A UTF-8 mark is cut off, and the big-endian mark FE FF starts a loop that reads byte pairs. Everything else leaves through the return for strings that do not start with FE FF, with the bytes untouched. A string that starts with FF FE takes that exit, although its mark announces UTF-16 just as clearly.

The effect reaches the link checks, because IsWebOrMailAddress and NamesPdfFile both work on this decoded text. An ASCII address in little-endian UTF-16 keeps a zero byte after each letter, and the declared contract of IsWebOrMailAddress refuses an address that holds control bytes. A file name has the same trouble: its letters are separated by zero bytes, so it does not end in a plain ".pdf". The active-content filter tests URI actions with the first function and the files of GoToR and Thread actions with the second, so harmless links are lost over byte order alone.

The PDF format specifies big-endian order for UTF-16 text strings, so FF FE is strictly a writer's mistake. The mark still leaves little doubt about what was meant. The comment on DecodePdfStringToken in the header also speaks of UTF-16 after its byte-order mark without naming an order. Accepting both orders therefore fits the declared contract, and no signature has to change.

I want the byte order settled once, before the loop. A small Utf16Order enum and a function Utf16OrderOf, which returns an optional order, express the three possible outcomes: big-endian, little-endian, or no UTF-16 mark. A second helper, Utf16UnitAt, combines two bytes into a char16_t according to that order. The loop then compares one number with 128 and no longer needs to know which byte is the high one.

Two other ways suggest themselves. I could copy the loop with the two indexes swapped, but then the rule for '?' and the rule for an odd trailing byte would exist twice and could drift apart. I could also swap the bytes of a little-endian string first and pass it to the existing loop. That works, but it rewrites the whole string only to read it once, and it needs its own decision about an odd last byte. Reading units through a helper avoids both problems.

Take the hex string <FFFE61002E00700064006600>, which is "a.pdf" in little-endian order. DecodeHex yields twelve bytes. The present TextAsAscii returns all twelve, because they do not start with FE FF. With the new code, Utf16OrderOf reports LittleEndian, the loop starts at index 2, and the five pairs give the units 0x61, 0x2E, 0x70, 0x64 and 0x66. The result is the five characters "a.pdf", which NamesPdfFile should then accept as a PDF name.

A character outside ASCII shows the other half of the rule. The bytes FF FE 41 00 10 04 hold 'A' and the unit 0x0410. Today all six bytes come back unchanged, while the new result is "A?". The big-endian counterpart FE FF 00 41 04 10 gives "A?" both before and after. The present test asks for a zero first byte and a second byte below 128, and for big-endian input that is exactly the same condition as a combined unit below 128.

The loop bound stays i + 1 < bytes.size(), so an odd trailing byte is dropped in either order and Utf16UnitAt never reads past the end. A string that consists only of FF FE becomes empty, where today it returns those two bytes. The mark can be written as raw bytes, octal escapes or hex digits, because TextAsAscii runs after the token has been decoded. I want a comment in DecodePdfStringToken to say so, since that order of steps is easy to overlook.

One consequence is deliberate: a byte string that happens to start with FF FE but is not UTF-16 is now read in pairs. In a single-byte encoding, those bytes would be two unusual letters at the very start of an address or file name, which is improbable. The big-endian mark already carries the same ambiguity. The checks behind the decoder keep their rules, so a little-endian address with a scheme that is refused today is still refused, only now on its readable text.

Tests should pin the little-endian "a.pdf" both through DecodePdfStringToken and through NamesPdfFile, and an https address in the same order through IsWebOrMailAddress. They should also cover the "A?" pair in both byte orders, an odd trailing byte after FF FE, the bare mark, and a mark written as the octal escapes \377\376. A string without any mark should still come back byte for byte. The file's opening comment also needs a small correction, so that it mentions either byte order.

@@ -2,8 +2,9 @@
  * Decodes PDF string tokens and judges where a link action leads from the raw text of an entry's
  * value. DirectString reads the first token with PdfTokenReader and, when it is a string, decodes
  * it through DecodePdfStringToken. That function picks literal or hex decoding by the first byte,
- * then folds UTF-16 text to ASCII. IsWebOrMailAddress and NamesPdfFile both rely on DirectString
- * and compare case-insensitively through Lower. No state is kept between calls.
+ * then folds UTF-16 text of either byte order to ASCII. IsWebOrMailAddress and NamesPdfFile both
+ * rely on DirectString and compare case-insensitively through Lower. No state is kept between
+ * calls.
  */
 #include "pdf/CPdfActionTargets.h"
 
@@ -13,6 +14,13 @@
 #include "pdf/CPdfRawTokens.h"
 
 namespace {
+
+// The order of the two bytes in each unit of a UTF-16 text string. The PDF format asks for
+// big-endian text, but some programs write little-endian text with the matching mark.
+enum class Utf16Order { BigEndian, LittleEndian };
+
+// The bytes that a UTF-16 byte-order mark takes at the start of a string.
+constexpr size_t kUtf16MarkSize = 2;
 
 // The token starts with '('. Only a final ')' is cut, so a string that was never closed keeps all
 // its bytes.
@@ -89,16 +97,33 @@
     return bytes;
 }
 
-// A text string's characters as ASCII: UTF-16 ones below 128 as they are, others as '?'.
+// The byte order named by the mark at the start, or nothing when there is no UTF-16 mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at `at` and `at` + 1, which must both exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool bigEndian = order == Utf16Order::BigEndian;
+    return static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// A text string's characters as ASCII: UTF-16 ones of either byte order below 128 as they are,
+// others as '?'.
 std::string TextAsAscii(std::string bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-    if (!bytes.starts_with("\xFE\xFF")) return bytes;
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    if (!order) return bytes;
     std::string ascii;
-    // Reads big-endian pairs after the mark, and an odd trailing byte is dropped. For example, FE
-    // FF 00 41 04 10 gives "A?".
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const bool plain = bytes[i] == 0 && static_cast<unsigned char>(bytes[i + 1]) < 128;
-        ascii += plain ? bytes[i + 1] : '?';
+    // Reads byte pairs after the mark, and an odd trailing byte is dropped. For example, FE FF 00
+    // 41 04 10 and FF FE 41 00 10 04 both give "A?".
+    for (size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, *order);
+        ascii += unit < 128 ? static_cast<char>(unit) : '?';
     }
     return ascii;
 }
@@ -131,7 +156,8 @@
 }  // namespace
 
 std::string DecodePdfStringToken(std::string_view token) {
-    // Any token not starting with '(' is decoded as hex.
+    // Any token not starting with '(' is decoded as hex. A byte-order mark is looked for in the
+    // decoded bytes, so it may be written as raw bytes, as octal escapes or as hex digits.
     if (token.empty()) return {};
     return TextAsAscii(token[0] == '(' ? DecodeLiteral(token) : DecodeHex(token));
 }
